The bytes the simulated controller gives out are worked out in the middle of the member functions that run it. The status record, the status byte and the battery reading are each assembled by hand between state changes, and the rule for which trigger modes produce status records is written twice. That makes the formats hard to read against the protocol and easy to change in one place only. Give each of these formats one clear definition, separate from the decision when and where to send it. Every byte sent must stay the same.

The trouble is that `sendStatus`, `beginFrame` and `batteryBytes` each do two jobs. They decide what the controller does, and they also spell out a byte format with shifts, masks and `push_back` calls. Someone who wants to check the record layout has to read past the record id, the module values and the late-delivery fault to find it.

The clearest duplication is the trigger rule. `sendStatus` returns early when `triggerMode` is neither `kWithStatus` nor `kWithStatusNet`, and `statusOutputOn` tests for the same two modes in the positive form. The bench asks `statusOutputOn` about the camera's serial line, so the two answers have to agree. If a third mode were added to only one of these places, the bench would be told something different from what the controller then does.

The status byte has a subtler problem. Its LED nibble orders the lights differently from the LED switch mask: red is 4 in the mask and 1 in the status byte, and infrared is 8 in the mask and 4 in the status byte. Today that mapping is one nested expression inside the enabled branch of `beginFrame`. The phase is put in before that branch, and the measuring-light and button bits are added after it. No single place shows the whole byte.

I want plain functions in the anonymous namespace that take values and return bytes, while the member functions keep the state and the timing. `statusByte` takes the phase, a mask and two booleans. `statusRecord` takes the id, the status byte and, optionally, the module readings. `converterReading` and `readingBytes` split the battery reply into its scaling and its packing.

Private member functions would be the other obvious choice, but they need declarations in the class and would still have access to every field. A free function cannot change `s_` or consume a fault by accident, and its parameters show exactly what a format depends on. It also keeps the work inside this one source file.

In `beginFrame` the order of effects matters, so I keep the parts that change state there. `buttonFrames_` is still decremented once per frame while it is positive, and that happens in the member function, not in `statusByte`. The flash source moves into `flashSourceOf`, which checks the measuring light first, then infrared, then red, as the present chain of conditions does.

The disabled controller is the edge case to watch. At present the LED bits are only added when `s_.enabled` is true, while the phase and button bits are added either way. I pass a mask of 0 when the controller is disabled, so the LED nibble stays empty. The flash flag stays false because `f.flash` is only assigned in the enabled branch, and `f.pulsePar` is still set to 0 in the other one.

Take an enabled controller with `ledMask` 11, which is measuring light, actinic light and infrared, in a flashing frame of phase 1. The present lines start with 0x10, add 2, 4 and 8 for the LEDs and then 0x40, which gives 0x5E. `statusByte(1, 11, true, false)` sets the same bits and also returns 0x5E. With the same mask on a disabled controller, both versions give 0x10.

The record keeps its two shapes. Without module information it is the two magic bytes, the id high byte first, and the status. For id 300 and status 0x5E, both versions give 0x7C, 0x8B, 0x01, 0x2C, 0x5E. With module information, the marker goes in before the id and the module part follows the status. I make the readings a `std::optional`, so the marker and the module part depend on the same argument and cannot appear separately.

The present table of module values holds bare numbers whose units are only given in a comment. A small struct with `millivolts`, `milliamps` and `tenthsCelsius` says it in the names. The numbers do not change: with the actinic light on at 401, the first module's current is 20 + 802 = 822, and the second module's is 2400 while a pulse is lit and 15 otherwise.

The class already promises in `kLongestStatusOutput` that the longest status output is 22 bytes. Today nothing connects that number to the code that builds the record. With the layout in one place I can state its parts as constants, 5 bytes of head, 3 that open the module part and 7 for each of two modules, and have a `static_assert` compare the sum with 22. It does not inspect the `push_back` calls, so a test of the real length is still worth having.

For the battery, the present code chooses the GigE3 formula through `gige3_`, which the constructor sets from `isGige3(config.identity)`. `converterReading` calls `isGige3` on the same configured identity, so it takes the same branch. At 15.8 volts with identity 134 and a charger constant of 3636, the reading rounds to 3458, or 0xD82. The bytes are 0xD8 and 0x82 before and after, with the low nibble of the first repeated as the check. The clamp to 0 through 4095 stays in the member function.

Splitting a value into two bytes recurs in smaller places too, so `highByte` and `lowByte` serve those as well. The running-time reply puts the high byte first: 1234 hours and 56 minutes still give 4, 210, 56 after the echo. The checksum of the factors in the EEPROM goes the other way, low byte first, and with named helpers that difference is visible at a glance.

The tests that feed bytes to the controller and read its output should pass as they are, because no format changes. The cases worth pinning down are the status byte of a disabled controller with lights in its mask, the 22-byte length of a record with modules, and `statusOutputOn` agreeing with whether `sendStatus` sends a record in each trigger mode. The battery bytes deserve one case per scaling formula, since the list of identities is the easiest thing to get wrong when it is moved.

@@ -2,8 +2,11 @@
 #include "sim/sim_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/controller_protocol.h"
 
@@ -18,6 +21,20 @@
 namespace eeprom = ctrl::eeprom;
 
 bool isGige3(int identity) { return identity == 131 || identity == 133 || identity == 134; }
+
+/// The converter reading of a battery voltage, scaled as the controller's
+/// generation scales it; only the GigE3 generation uses the charger constant.
+double converterReading(int identity, int chargerConstant, double volts) {
+  if (isGige3(identity)) return (volts - 0.107) * chargerConstant / 16.5;
+  switch (identity) {
+    case 207: case 148: case 204: case 156: case 58: case 68: case 69:
+      return (volts / 1.02 + 0.4) * 37000 / 169;
+    case 177:
+      return (volts + 0.4) * 37000 / 169;
+    default:
+      return volts * 37000 / 169;
+  }
+}
 
 /// Register numbers: a byte of these waits for its value byte. Byte 11 is
 /// also the servo-position command; it is the register only right after the
@@ -33,6 +50,90 @@
     default:
       return b >= reg::kPulseIntensity && b < reg::kPulseCurve + reg::kPulseCurvePoints;
   }
+}
+
+// The bytes the controller gives out. These functions compose them from plain
+// values; SimController decides when they go and on which line.
+
+uint8_t highByte(uint32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
+uint8_t lowByte(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+/// The two bytes of a 12-bit converter reading. The low byte repeats the high
+/// byte's low nibble in its high nibble as a check.
+std::array<uint8_t, 2> readingBytes(int reading) {
+  const uint8_t h = static_cast<uint8_t>(reading >> 4);
+  const uint8_t l = static_cast<uint8_t>(((h & 0x0F) << 4) | (reading & 0x0F));
+  return {h, l};
+}
+
+/// Whether this trigger mode gives a status record for every frame.
+bool sendsRecords(int triggerMode) {
+  return triggerMode == ctrl::trigger::kWithStatus || triggerMode == ctrl::trigger::kWithStatusNet;
+}
+
+/// The light that flashes in the measuring-light frames for an LED switch
+/// mask: the measuring light before the infrared, the infrared before the red.
+FlashSource flashSourceOf(uint8_t ledMask) {
+  if (ledMask & led::kMl) return FlashSource::MeasuringLight;
+  if (ledMask & led::kIr) return FlashSource::Infrared;
+  if (ledMask & led::kRed) return FlashSource::Red;
+  return FlashSource::None;
+}
+
+/// A frame's status byte. `ledMask` has the order of the LED switch mask; the
+/// LED nibble of the status byte has another.
+uint8_t statusByte(int phase, uint8_t ledMask, bool flash, bool button) {
+  int b = phase << st::kPhaseShift;
+  if (ledMask & led::kRed) b |= st::kLedRed;
+  if (ledMask & led::kAl) b |= st::kLedAl;
+  if (ledMask & led::kIr) b |= st::kLedIr;
+  if (ledMask & led::kMl) b |= st::kLedMl;
+  if (flash) b |= st::kMeasuringLight;
+  if (button) b |= st::kButton;
+  return static_cast<uint8_t>(b);
+}
+
+/// What one LED module reports in a status record.
+struct ModuleReading {
+  uint16_t millivolts, milliamps, tenthsCelsius;
+};
+constexpr size_t kModuleCount = 2;
+using ModuleReadings = std::array<ModuleReading, kModuleCount>;
+
+/// The first module's current follows the actinic value, the second's the pulse.
+ModuleReadings moduleReadings(int actinic, bool pulseLit) {
+  return {{{15800, static_cast<uint16_t>(20 + actinic * 2), 312},
+           {15750, static_cast<uint16_t>(pulseLit ? 2400 : 15), 305}}};
+}
+
+constexpr size_t kRecordHeadBytes = 5;  // two magic bytes, the id, the status
+constexpr size_t kModuleHeadBytes = 3;  // the marker, 0xE0, the number of modules
+constexpr size_t kModuleBytes = 7;      // the module's number, three two-byte values
+static_assert(kRecordHeadBytes + kModuleHeadBytes + kModuleCount * kModuleBytes ==
+                  SimController::kLongestStatusOutput,
+              "the record with modules is the longest status output");
+
+/// A status record, with the module part when there are module readings.
+std::vector<uint8_t> statusRecord(uint16_t id, uint8_t status, const std::optional<ModuleReadings>& modules) {
+  std::vector<uint8_t> r{ctrl::record::kMagicA, ctrl::record::kMagicB};
+  auto putHighFirst = [&r](uint16_t v) {
+    r.push_back(highByte(v));
+    r.push_back(lowByte(v));
+  };
+  if (modules) r.push_back(ctrl::record::kModuleMarker);
+  putHighFirst(id);
+  r.push_back(status);
+  if (!modules) return r;
+  r.push_back(0xE0);
+  r.push_back(static_cast<uint8_t>(kModuleCount));
+  for (size_t m = 0; m < kModuleCount; ++m) {
+    const ModuleReading& reading = (*modules)[m];
+    r.push_back(static_cast<uint8_t>(0x10 + m));
+    putHighFirst(reading.millivolts);
+    putHighFirst(reading.milliamps);
+    putHighFirst(reading.tenthsCelsius);
+  }
+  return r;
 }
 
 }  // namespace
@@ -64,8 +165,8 @@
       sum += b & 255;
     }
     if (faults_.badEepromChecksum()) ++sum;
-    s_.eeprom[base + 10] = static_cast<uint8_t>(sum & 255);
-    s_.eeprom[base + 11] = static_cast<uint8_t>(sum >> 8);
+    s_.eeprom[base + 10] = lowByte(sum);
+    s_.eeprom[base + 11] = highByte(sum);
   }
   const int k = config_.chargerConstant;
   const int lo = k & 255, hi = (k >> 8) & 15;
@@ -178,9 +279,7 @@
     case cmd::kRuntime: {
       const uint32_t minutes = runtimeMinutes(timeNs);
       const uint32_t hours = std::min<uint32_t>(minutes / 60, 65535);
-      reply(line, {c, static_cast<uint8_t>(hours >> 8), static_cast<uint8_t>(hours & 255),
-                   static_cast<uint8_t>(minutes % 60), 0},
-            timeNs);
+      reply(line, {c, highByte(hours), lowByte(hours), lowByte(minutes % 60), 0}, timeNs);
       return;
     }
     case cmd::kBattery:
@@ -300,25 +399,17 @@
   s_.pulsePhase = phase;
   s_.pulsePending = pulseArmed_;
 
-  uint8_t status = static_cast<uint8_t>(phase << st::kPhaseShift);
   if (s_.enabled) {
-    const uint8_t m = s_.ledMask;
-    if (m & led::kMl) f.source = FlashSource::MeasuringLight;
-    else if (m & led::kIr) f.source = FlashSource::Infrared;
-    else if (m & led::kRed) f.source = FlashSource::Red;
+    f.source = flashSourceOf(s_.ledMask);
     f.flash = mlFrame && f.source != FlashSource::None;
     f.flashWidth = std::max<int>(1, s_.registers[reg::kMlWidth]);
-    status |= static_cast<uint8_t>(((m & led::kRed) ? st::kLedRed : 0) | ((m & led::kAl) ? st::kLedAl : 0) |
-                                   ((m & led::kIr) ? st::kLedIr : 0) | ((m & led::kMl) ? st::kLedMl : 0));
   } else {
     f.pulsePar = 0;
   }
-  if (f.flash) status |= st::kMeasuringLight;
-  if (buttonFrames_ > 0) {
-    status |= st::kButton;
-    --buttonFrames_;
-  }
-  f.status = status;
+  const bool button = buttonFrames_ > 0;
+  if (button) --buttonFrames_;
+  // A disabled controller shows no light on, whatever its mask says.
+  f.status = statusByte(phase, s_.enabled ? s_.ledMask : uint8_t{0}, f.flash, button);
   return f;
 }
 
@@ -337,31 +428,15 @@
     noteSent();
     return;
   }
-  if (s_.triggerMode != ctrl::trigger::kWithStatus && s_.triggerMode != ctrl::trigger::kWithStatusNet) return;
+  if (!sendsRecords(s_.triggerMode)) return;
   noteSent();
   const uint16_t id = cameraTookFrame ? static_cast<uint16_t>((frameId + config_.recordIdOffset) & 0xFFFF)
                                       : static_cast<uint16_t>(s_.lastRecordId + 1);
   s_.lastRecordId = id;
-  std::vector<uint8_t> r{ctrl::record::kMagicA, ctrl::record::kMagicB};
-  if (config_.moduleInformation) r.push_back(ctrl::record::kModuleMarker);
-  r.push_back(static_cast<uint8_t>(id >> 8));
-  r.push_back(static_cast<uint8_t>(id & 0xFF));
-  r.push_back(status);
-  if (config_.moduleInformation) {
-    // Two LED modules, each with voltage (mV), current (mA) and temperature (0.1 degC).
-    r.push_back(0xE0);
-    r.push_back(2);
-    const int al = (s_.ledMask & led::kAl) ? s_.actinic : 0;
-    const uint16_t values[2][3] = {{15800, static_cast<uint16_t>(20 + al * 2), 312},
-                                   {15750, static_cast<uint16_t>(frame.pulsePar > 0 ? 2400 : 15), 305}};
-    for (int m = 0; m < 2; ++m) {
-      r.push_back(static_cast<uint8_t>(0x10 + m));
-      for (uint16_t v : values[m]) {
-        r.push_back(static_cast<uint8_t>(v >> 8));
-        r.push_back(static_cast<uint8_t>(v & 0xFF));
-      }
-    }
-  }
+  std::optional<ModuleReadings> modules;
+  if (config_.moduleInformation)
+    modules = moduleReadings((s_.ledMask & led::kAl) ? s_.actinic : 0, frame.pulsePar > 0);
+  std::vector<uint8_t> r = statusRecord(id, status, modules);
   // A record may come late after its frame: it reaches the line (and the
   // camera's port, which stamps its reception) only then, after the records
   // of later frames that were less late.
@@ -400,8 +475,7 @@
 
 bool SimController::statusOutputOn(Line line) const {
   if (!gige3_) return lastLine_ == line;
-  const bool records = s_.triggerMode == ctrl::trigger::kWithStatus || s_.triggerMode == ctrl::trigger::kWithStatusNet;
-  return records && statusLine_ == line;
+  return sendsRecords(s_.triggerMode) && statusLine_ == line;
 }
 
 void SimController::sendJunk(int count, int64_t timeNs) {
@@ -419,19 +493,8 @@
 }
 
 std::array<uint8_t, 2> SimController::batteryBytes(double volts) const {
-  // The controller's converter reading, scaled as its generation scales it.
-  double raw;
-  const int id = config_.identity;
-  if (gige3_) raw = (volts - 0.107) * config_.chargerConstant / 16.5;
-  else if (id == 207 || id == 148 || id == 204 || id == 156 || id == 58 || id == 68 || id == 69)
-    raw = (volts / 1.02 + 0.4) * 37000 / 169;
-  else if (id == 177) raw = (volts + 0.4) * 37000 / 169;
-  else raw = volts * 37000 / 169;
-  const int r = std::clamp(static_cast<int>(std::lround(raw)), 0, 4095);
-  const uint8_t h = static_cast<uint8_t>(r >> 4);
-  // The low byte repeats the high byte's low nibble in its high nibble as a check.
-  const uint8_t l = static_cast<uint8_t>(((h & 0x0F) << 4) | (r & 0x0F));
-  return {h, l};
+  const double raw = converterReading(config_.identity, config_.chargerConstant, volts);
+  return readingBytes(std::clamp(static_cast<int>(std::lround(raw)), 0, 4095));
 }
 
 uint32_t SimController::runtimeMinutes(int64_t timeNs) const {
